A failing step in the page tests does more damage than it should. When a test picks an item in a picker that is disabled, or that a page keeps setting back, the run hangs instead of failing. When the item is missing, the test carries on with the wrong account or currency selected and reports misleading follow-up failures. The switch indicator test can also leave the dark palette on the whole application if it ends early. Such steps should fail promptly, say why and stop their test, and the palette should always be restored.

The helper `choose` selects an item in a `QComboBox` by pressing arrow keys until `currentIndex()` equals the index found by `findText`. Its loop has a single exit, which is reaching the target. Nothing in it notices that a key had no effect, so it relies on a condition that only its comment states: the picker must be enabled.

That condition is easy to break from the product side. If a regression leaves the currency picker disabled, the key presses are ignored, the index stays where it is, and the loop presses the same key for ever. The same happens when a page answers each selection by setting the picker back to its old item. In both cases the test exists to report a broken page, yet it produces a hang with no message.

A concrete input shows it. Take a disabled picker with the items One and Two, index 0 selected, and ask for Two. Under the present lines `target` is 1, the `ASSERT_GE` passes, `Qt::Key_Down` is sent, the index is still 0, and the `while` condition holds again without end. Under the new lines the helper finds the picker disabled before it sends a key, and returns a failure with the text "the picker is disabled".

The missing item is a different fault in the same helper. `ASSERT_GE` in a `void` helper returns from the helper only, and the present comment admits this. For a name that is absent, `findText` gives -1, the failure is recorded, and the calling test goes on as though the selection had taken place. In the budget test this means that the checks after a failed move to "Second & Co" run against the first account, so one real cause appears as several unrelated failures.

I therefore make `choose` return a `::testing::AssertionResult` and have its callers wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the step that failed, with the reason attached, and the test stops there. I mark the function `[[nodiscard]]`, because a call whose result is dropped would bring back the silent continuation.

The alternative was to keep the `ASSERT` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but a new call without the wrapper would compile without any warning. It would also make the helper awkward to test, since its failures would be recorded against the running test. A returned result can simply be examined with `EXPECT_FALSE`.

For the loop I considered a plain limit on the number of key presses, for example the picker's item count. It would end the hang, but it would give a vague message after several useless presses. Instead, each pass computes the index that one key should lead to, `before + 1` or `before - 1`, and fails as soon as the picker is anywhere else. Every pass that succeeds moves exactly one item towards the target, so the loop must end.

This check covers the picker that is set back. With One and Two, index 0 selected and a handler that returns every selection to index 0, the present loop never finishes. The new one sends a single key, finds index 0 where it expected 1, and returns "a key took the selection from index 0 to 0 instead of 1". That message tells the reader that the item exists and that the picker did not keep it.

An empty selection still works. When `currentIndex()` is -1 and the target is 0 or more, the direction is down and the expected next index is 0, which is where the down key takes a combo box with no selection. When the requested item is already selected, the loop body does not run, no key is sent, and the result is a success, provided that the picker is enabled.

A disabled picker now fails even if it already shows the requested item, whereas the present lines would pass that case. I accept this stricter rule, because the helper stands for a user who makes a choice, and a user cannot make one in a disabled control. The present comment already asks for an enabled picker, so the new rule only enforces what was written. The four calls in the budget test send keys and need an enabled picker in any case.

The second source of damage is the palette in `SwitchIndicatorsStandOutFromTheirCards`. It belongs to the whole application, and the test restores it in its very last statement. Any early exit from the loop, through a fatal assertion or an exception, skips that statement. If this happens during the dark pass, later tests in the same process create their widgets under the dark scheme, and a check that depends on colours may then fail for a reason that has nothing to do with it.

I replace the final statement with a `qScopeGuard` created directly after `original` is read. It runs on a normal return and on an early one, and on the normal path it acts at the same point as before, after the pages have been reset. Restoring the palette in `TearDown` would also work, but then every test of the fixture would set an application palette that most of them never touch. The guard keeps the duty next to the code that needs it.

Two new tests should pin down the helper, and plain `QComboBox` objects are enough for them. The first walks from One to Three and back and records every text that is announced. The expected sequence is Two, Three, Two, One, which proves both directions and the intermediate selections. Asking again for the item already selected must add nothing to that record.

The second test covers the three refusals: an item that is not there, a disabled picker, and a picker that is set back after each selection. It compares the message as well as the outcome, because a bare false could come from the wrong branch. With the present loop, the last two cases would never return, so this test guards directly against the hang. No check that exists today is removed or loosened, and the only new header is the one for the scope guard.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Spendlark/base/RemoteText.h"
@@ -91,19 +92,37 @@
         return *settings;
     }
 
-    // Selects an item by its plain name. The picker must be enabled, as the loop ends only when
-    // the index reaches the target. Each step is a real selection: going from index 0 to 2 also
-    // selects index 1 on the way. A missing name fails the assertion, which leaves this helper but
-    // not the calling test.
-    static void choose(QComboBox* picker, const QString& item) {
+    // Selects an item by its plain name. Each step is a real selection: going from index 0 to 2
+    // also selects index 1 on the way. The result is a failure, with its reason, when the picker
+    // is disabled, has no such item or does not follow a key. Callers wrap the call in
+    // ASSERT_TRUE, so that a test does not go on with the wrong item selected.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* picker,
+                                                           const QString& item) {
         // Items are outside texts, each isolated from what surrounds it.
         const int target = picker->findText(isolatedText(item));
-        ASSERT_GE(target, 0) << item.toStdString();
+        if (target < 0) {
+            return ::testing::AssertionFailure() << "no item " << item.toStdString();
+        }
+        // A disabled picker ignores the keys, and a user could not choose in it either.
+        if (!picker->isEnabled()) {
+            return ::testing::AssertionFailure() << "the picker is disabled";
+        }
         picker->setFocus();
-        // Moves one item at a time with the keys, as a user would.
+        // Moves one item at a time with the keys, as a user would. Every pass either comes one
+        // item nearer to the target or gives up, so the loop always ends.
         while (picker->currentIndex() != target) {
-            QTest::keyClick(picker, picker->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-        }
+            const int before = picker->currentIndex();
+            const bool down = before < target;
+            const int expected = down ? before + 1 : before - 1;
+            QTest::keyClick(picker, down ? Qt::Key_Down : Qt::Key_Up);
+            const int after = picker->currentIndex();
+            if (after != expected) {
+                return ::testing::AssertionFailure()
+                       << "a key took the selection from index " << before << " to " << after
+                       << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True only when both the amount field and the currency picker are unhidden within the page,
@@ -119,6 +138,54 @@
     std::unique_ptr<BudgetPage> budget;
     std::unique_ptr<GeneralPage> settings;
 };
+
+// The helper itself, over a plain picker: the page tests rely on it to select every item on the
+// way and to do so in both directions.
+TEST_F(PagesTest, ChooseWalksToAnItemInEitherDirection) {
+    // Declared before the picker, whose connection below writes to it.
+    QStringList walked;
+    QComboBox picker;
+    picker.addItems(isolated({"One", "Two", "Three"}));
+    picker.show();
+    QObject::connect(&picker, &QComboBox::currentTextChanged, &picker,
+                     [&walked](const QString& text) { walked.push_back(text); });
+
+    EXPECT_TRUE(choose(&picker, "Three"));
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_TRUE(choose(&picker, "One"));
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(walked, isolated({"Two", "Three", "Two", "One"}));
+
+    // An item that is already selected needs no key.
+    EXPECT_TRUE(choose(&picker, "One"));
+    EXPECT_EQ(walked.size(), 4);
+}
+
+// A page that breaks its picker has to fail a test, not hang it. The messages are compared too,
+// so that each case is refused for its own reason.
+TEST_F(PagesTest, ChooseGivesUpOnAnItemItCannotReach) {
+    QComboBox picker;
+    picker.addItems(isolated({"One", "Two"}));
+    picker.show();
+
+    const auto missing = choose(&picker, "Four");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item Four");
+
+    picker.setEnabled(false);
+    const auto disabled = choose(&picker, "Two");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the picker is disabled");
+    picker.setEnabled(true);
+
+    // Sets every selection back, as a page would whose model refuses the change.
+    QObject::connect(&picker, &QComboBox::currentTextChanged, &picker,
+                     [&picker] { picker.setCurrentIndex(0); });
+    const auto setBack = choose(&picker, "Two");
+    EXPECT_FALSE(setBack);
+    EXPECT_STREQ(setBack.message(), "a key took the selection from index 0 to 0 instead of 1");
+    EXPECT_EQ(picker.currentIndex(), 0);
+}
 
 TEST_F(PagesTest, BudgetPageWithoutAccountsShowsOnlyItsHeadingAndCard) {
     showBudget(models.make({}));
@@ -155,13 +222,13 @@
     EXPECT_EQ(models.harness.defaults->boolean("budget.a.USD.enabled"), true);
 
     // Another currency of the same account starts without a budget.
-    choose(budget->currencyPicker(), "EUR");
+    ASSERT_TRUE(choose(budget->currencyPicker(), "EUR"));
     EXPECT_EQ(model.budgetCurrency(), "EUR");
     EXPECT_FALSE(budget->notificationSwitch()->isChecked());
     EXPECT_EQ(budget->amountField()->text(), "");
 
     // Another account too, and text typed there without saving is gone on return.
-    choose(budget->accountPicker(), "Second & Co");
+    ASSERT_TRUE(choose(budget->accountPicker(), "Second & Co"));
     EXPECT_EQ(model.selectedID(), "b");
     EXPECT_FALSE(budget->notificationSwitch()->isChecked());
     EXPECT_EQ(budget->amountField()->text(), "");
@@ -173,11 +240,11 @@
 
     // Coming back selects USD again, although EUR was the last currency viewed on this account,
     // and the stored 120 returns with it.
-    choose(budget->accountPicker(), "First");
+    ASSERT_TRUE(choose(budget->accountPicker(), "First"));
     EXPECT_TRUE(budget->notificationSwitch()->isChecked());
     EXPECT_EQ(budget->currencyPicker()->currentText(), isolatedText("USD"));
     EXPECT_EQ(budget->amountField()->text(), "120");
-    choose(budget->accountPicker(), "Second & Co");
+    ASSERT_TRUE(choose(budget->accountPicker(), "Second & Co"));
     EXPECT_EQ(budget->amountField()->text(), "");
     // Holds for any stored value other than 9, including none at all.
     EXPECT_NE(models.harness.defaults->text("budget.b.USD.amount"),
@@ -369,9 +436,11 @@
 // in the dark scheme and in the light one. With SPENDLARK_RENDER_DIR set, the Budget page is
 // written there for a look.
 TEST_F(PagesTest, SwitchIndicatorsStandOutFromTheirCards) {
-    // The palette belongs to the whole application, so it is kept here and put back after the
-    // loop.
+    // The palette belongs to the whole application, so it is kept here and put back however the
+    // test ends. The ASSERT in the loop returns from the middle of a pass, and the tests after
+    // this one must not run under the dark scheme then.
     const QPalette original = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
     AppModel& model = models.make({accountA}, {snapshotWith("a", {"USD"})});
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -404,7 +473,6 @@
         budget.reset();
         settings.reset();
     }
-    QApplication::setPalette(original);
 }
 
 }  // namespace
